When two windows of the program change different settings at nearly the same moment, one change can vanish: each window works from the text it read earlier and replaces the whole file, so the later one puts the old value back. A window can also mistake another window's file for the one it has just written and go on showing old values. Single writes and key deletions outside a batch should keep what the other window saved. The end of a batch and the deletion of the file should not cut into such a write. A short, bounded wait is acceptable, but a stuck program must not block saving.

The settings file is always replaced whole. WriteString calls Text, sets one value in the text in memory and, outside a batch, goes straight to Commit, which serializes everything and renames a new file over the old one. DeleteKey has the same shape with Erase in place of Set. The rename protects readers from a half-written file, but it does nothing for two writers whose steps overlap.

Suppose the file holds X=1 and Y=1 in one section. Window one writes X=2 while window two writes Y=2, and both have called Text before either has renamed. Window one puts X=2, Y=1 on disk, and then window two puts X=1, Y=2 over it. Both calls return true, yet X=2 is gone. With the two operations run one after the other, the second writer reads X=2, Y=1 first and leaves X=2, Y=2.

There is a second, smaller hole after a successful replacement. Commit sets identity_ from Stat, which looks at the path again. If window two renames its own file into place between window one's rename and that Stat, window one records the identity of a file whose contents it has never read. As the comment there says, the identity is what stops the next Text from reading the file back, so window one probably goes on serving its old text until the file changes once more.

With inode numbers, say window one writes inode 100 and window two then installs inode 101. Today identity_ can end up holding 101 beside the text of 100, which looks current and is not. If the identity comes from the descriptor that was written, identity_ holds 100, the path shows 101, and the mismatch leads to a fresh read. An ordinary write without interference still matches, because the rename changes neither the inode, the size nor the modification time.

For the first hole I need mutual exclusion around the whole sequence of reading, changing and replacing. Locking the settings file itself does not work well, because each write puts a new inode at the path: a waiter could obtain a lock on a file that has already been replaced. A separate lock file would be stable, but it would leave an extra file beside the user's settings. The folder already exists, keeps its inode across renames and can be opened read-only, so an advisory flock on the folder is the better fit.

The lock has to be taken on the right folder. ReplaceFileAtomically already resolves a link at the target so that the link stays a link, and the new file goes into the folder of the resolved path. I move that resolution into RealTarget and use it for both the lock and the replacement. Two windows that reach one file, one through a link and one directly, then contend for the same folder. When canonical fails, the link path itself is used, exactly as now.

Waiting must be bounded, because these writes probably run on the user interface thread. FolderLock therefore polls with LOCK_NB every 5 milliseconds and gives up after 2 seconds. A stopped process that still holds the lock then costs a delay and not a frozen window. After giving up, the write goes ahead unlocked, which is what every write does today, so a busy lock never becomes a new reason for failure.

The same rule applies when locking is impossible. If the folder does not exist yet, open fails, and ReplaceFileAtomically still creates it afterwards. If the file system refuses flock on a directory, the error differs from EWOULDBLOCK and the loop stops at once. In both cases the caller gets the result it would have got before, just without the added protection.

Where the lock is taken matters as much as the lock itself. In WriteString and DeleteKey it must come before Text, since a lock taken only inside Commit would protect the rename and still let a stale text through. Commit must not take it as well: a second open of the folder in the same process is a separate lock holder, so the nested attempt would run into our own lock and wait out the full two seconds.

Inside a batch, WriteString and DeleteKey only change memory and return true, so they need no lock, and I construct it only when batch_depth_ is zero. The outermost Batch::End does take it around Commit. That keeps a batch from landing between another window's read and its replacement, where the other window would then overwrite the batch's values. It does not merge what another window saved while the batch was open, because End writes the text as the batch holds it; merging would need a record of the individual changes, which is a different piece of work.

DeleteFile belongs to the same set. If it removes the file after another window has read it and before that window renames, the whole old contents come back with one value changed. Under the lock the other write is either finished and then deleted, or starts afterwards from an empty text and saves its one value. The settings file controller deletes the file when it exists, so this is a path that really runs.

For the identity, ReplaceFileAtomically gets an output parameter filled by fstat after the fsync and before Close, while the descriptor is still open. The mode is already set by then and all bytes are written, so size and modification time are final. If fstat fails, the replacement is treated as failed before the rename, in line with the other steps. Should some file system report a slightly different time by path later, the only cost is one needless read.

Stat and Commit then need the same conversion from struct stat to Identity, and two copies of the nanosecond arithmetic could drift apart. I put it into one helper. Identity is a private nested type, so a free function cannot name it; a small function template in the anonymous namespace can, because the member functions supply the type. The class declaration does not have to change for this.

A test should use two IniFile objects on one path, which exclude each other just as two processes do, since each lock opens the folder anew. Two threads, each writing its own key many times, should leave the last value of both keys. Another test can hold flock on the folder and check that WriteString still returns true after the bounded wait. A third should write through a link and confirm that the link survives. Ordinary results, including the return value inside a batch, should be checked as unchanged.

@@ -4,14 +4,17 @@
 #include "platform/temp_beside.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "platform/text_format.h"
 #include "platform/write_all.h"
@@ -48,16 +51,82 @@
   return data;
 }
 
-// Writes data to a temporary file beside `target` and renames it over `target`.
-bool ReplaceFileAtomically(const std::filesystem::path& target, const std::string& data) {
-  std::error_code ec;
-  std::filesystem::path real = target;
-  // For a link the file it points to is replaced, so the link stays a link; when canonical fails
-  // the link path itself is renamed over.
+// The file that a write to `target` replaces. For a link that is the file it points to, so the
+// link stays a link; when canonical fails it is the link path itself.
+std::filesystem::path RealTarget(const std::filesystem::path& target) {
+  std::error_code ec;
   if (std::filesystem::is_symlink(target, ec)) {
     auto resolved = std::filesystem::canonical(target, ec);
-    if (!ec) real = resolved;
-  }
+    if (!ec) return resolved;
+  }
+  return target;
+}
+
+// How long a writer waits for another window's write, and how often it looks again.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Keeps other windows from writing while this one reads, changes and replaces the file. The lock
+// is on the folder: the file itself is a new inode after every write, and a lock file would be
+// left lying beside the user's settings.
+//
+// It is advisory and best effort. Where the folder is missing or cannot be locked, or another
+// process holds it for longer than kLockWait, the write goes on without it.
+//
+// Never take it twice at once: each one opens the folder anew, so the second waits for the first.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& target) {
+    std::filesystem::path dir = RealTarget(target).parent_path();
+    if (dir.empty()) dir = ".";
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the descriptor, and closing ours alone
+    // would leave the folder locked.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// What tells one state of the file from another. A template only because IniFile's Identity is
+// private: its members name the type.
+template <typename Identity>
+Identity IdentityOf(const struct stat& st) {
+  Identity id;
+  id.exists = true;
+  id.dev = static_cast<std::uint64_t>(st.st_dev);
+  id.ino = static_cast<std::uint64_t>(st.st_ino);
+  id.size = static_cast<std::uint64_t>(st.st_size);
+  // Nanoseconds tell apart two writes within one second; dev and ino catch a file renamed into
+  // place.
+  id.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return id;
+}
+
+// Writes data to a temporary file beside `target` and renames it over `target`. `written` gets
+// the stat of the new file, taken from its own descriptor.
+bool ReplaceFileAtomically(const std::filesystem::path& target, const std::string& data,
+                           struct stat& written) {
+  std::error_code ec;
+  const std::filesystem::path real = RealTarget(target);
   std::filesystem::path dir = real.parent_path();
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
 
@@ -82,6 +151,8 @@
   // Mode and fsync come before the rename, so the name never points at data that is not yet on
   // disk or has other bits.
   if (ok && ::fsync(fresh.Fd()) != 0) ok = false;
+  // Asked here and not by path after the rename, when another window's file may be there already.
+  if (ok && ::fstat(fresh.Fd(), &written) != 0) ok = false;
   if (!fresh.Close()) ok = false;
   // A rename within one folder replaces the old file in one step: readers see the old file or the
   // new one, whole.
@@ -155,17 +226,9 @@
 }
 
 IniFile::Identity IniFile::Stat() const {
-  Identity id;
   struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) return id;
-  id.exists = true;
-  id.dev = static_cast<std::uint64_t>(st.st_dev);
-  id.ino = static_cast<std::uint64_t>(st.st_ino);
-  id.size = static_cast<std::uint64_t>(st.st_size);
-  // Nanoseconds tell apart two writes within one second; dev and ino catch a file renamed into
-  // place.
-  id.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  return id;
+  if (::stat(path_.c_str(), &st) != 0) return Identity{};
+  return IdentityOf<Identity>(st);
 }
 
 const IniText& IniFile::Text() const {
@@ -221,11 +284,12 @@
     last_write_ = WriteState::Unwritable;
   } else if (ReadOnly()) {
     last_write_ = WriteState::ReadOnly;  // the user made it read-only: left alone, even by root
-  } else if (ReplaceFileAtomically(path_, text_->Serialize())) {
+  } else if (struct stat written {}; ReplaceFileAtomically(path_, text_->Serialize(), written)) {
     last_write_ = WriteState::Written;
     dirty_ = false;
-    // The new identity stops the next Text from reading back this very write.
-    identity_ = Stat();
+    // The new identity stops the next Text from reading back this very write. It is that of the
+    // file written here, so a file another window put in its place since is read.
+    identity_ = IdentityOf<Identity>(written);
     return true;
   } else {
     last_write_ = WriteState::Failed;
@@ -239,10 +303,16 @@
   ended_ = true;
   // Only the outermost batch commits; inner ones just lower the depth and report true.
   if (--file_.batch_depth_ > 0) return true;
+  // Not between another window's read and its write, which would then undo this one.
+  FolderLock lock(file_.path_);
   return file_.Commit();
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  // Taken before Text, so the value is set in what another window wrote last, not in an older
+  // text. In a batch nothing goes to disk yet, and End takes the lock.
+  std::optional<FolderLock> lock;
+  if (batch_depth_ == 0) lock.emplace(path_);
   Text();
   // Only a Set that returns true marks the text dirty; otherwise Commit returns the earlier
   // outcome without writing.
@@ -260,6 +330,9 @@
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
+  // Before Text, as in WriteString.
+  std::optional<FolderLock> lock;
+  if (batch_depth_ == 0) lock.emplace(path_);
   Text();
   if (text_->Erase(section, key)) dirty_ = true;
   if (batch_depth_ > 0) return true;
@@ -267,6 +340,9 @@
 }
 
 bool IniFile::DeleteFile() {
+  // A write under way in another window ends first; otherwise it would bring the old contents
+  // back.
+  FolderLock lock(path_);
   std::error_code ec;
   std::filesystem::remove(path_, ec);
   text_.reset();
